The status output says too little about waits that have run over the 10 and 30 minute limits. When open card movements wait that long, the problem list stays silent. For requests, the problem list gives one number summed over the types, and neither the queue table nor the scrape says which type it comes from.

Overdue card movements should raise a warning or an error under the same limits. The queue table and the metrics should give the overdue counts per request type, and a table with several types should end with a total, so an operator can trace the summary to its source.

The header comment promises that the page and the problem list share one set of rules and thresholds, with 10 and 30 minutes for a waiting request. Two things fall short of that promise. Card movements have a wait too, but StatusProblems looks at s.CardSync only to warn when its state is unknown. The overdue requests are judged properly, but the result survives only as one sentence that has lost the request type.

The card case is the more serious one. The present condition is `!s.CardSync.State.Known && dbAnswers`, so a known card sync adds nothing to the list, however old the oldest movement is. Take Open at 3 and OldestAgeSeconds at 2700. AgeClass gives "error" for 2700, and the card section of the page probably passes its age through that function, though I still have to check this. If so, the page can show a red age below a summary that does not mention it.

For requests, QueueProblems already does the right arithmetic. For each type it compares OldestAgeSeconds with the two limits and adds Over10Minutes or Over30Minutes, counting at least 1 when the oldest request is over the limit. The sums go into over10 and over30, and one message comes out. The table in QueueSection shows the open count, the oldest age, and what was sent and failed in a day, but not the counts that the message was built from.

An example makes the gap concrete. Type 3 has Count 5, OldestAgeSeconds 2400, Over10Minutes 4 and Over30Minutes 2. Type 7 has Count 1, OldestAgeSeconds 700, Over10Minutes 1 and Over30Minutes 0. Today the list says that 2 requests wait longer than 30 minutes. The table shows 5 open with an "error" age and 1 open with a "warning" age, so the reader can guess that the 2 belong to type 3 but cannot read it anywhere.

With the new lines, the row of type 3 shows 4 and 2 in the two overdue columns and the row of type 7 shows 1 and 0. The last row, "Всего", shows 6 open, the age of 2400 seconds, then 5 and 2. The 2 is the same number as in the message. The message keeps its wording and its value, because the sums are formed from the same per-type figures as before.

The simplest way to fill the columns would be to print Over10Minutes and Over30Minutes as they come. I decide against it because of the rule of counting at least 1. If a type has an oldest age of 700 seconds but an Over10Minutes of 0, the message counts one request, and a raw column would show 0 beside it. I therefore move the rule into one function, Overdue, and let QueueProblems, QueueMetrics and QueueSection all call it. The any10 and any30 flags then become unnecessary, since a type over a limit always contributes at least 1 and a type within it contributes 0.

The thresholds deserve the same treatment. AgeClass holds the two comparisons for the page, and a card check would need them once more. AgeLevel now holds them and returns a TStatusLevel. AgeClass only translates that level into a class, still giving nullptr for an age within the limits, so that such a cell carries no class. I keep the comparisons strict: 600 seconds is fine, 601 is a warning, 1800 is still a warning and 1801 is an error.

For card movements the snapshot holds only Open and OldestAgeSeconds, with no count of those over a limit. The message must not pretend otherwise. It says how long the oldest movement has waited and how many are open in total, and it does not claim that all of them are late. For 3 open and 2700 seconds it should read "Синхронизация карт: самое старое движение ждёт 45 мин, открыто: 3", raised as an error. Putting the number after a colon also avoids making the noun and verb agree with it.

CardSyncProblems returns at once when Open is not above zero. The snapshot documents the age as 0 when nothing is open, so this is mostly a safeguard, but it keeps a leftover age from raising a problem about movements that do not exist. The unknown case keeps its text and its dbAnswers condition in the else branch. When the database does not answer, an unknown card sync therefore still adds no second complaint.

In the metrics I add one gauge family with the labels type and minutes, the latter being "10" or "30". Two families would also work, but one keeps the pair together and lets a query select the limit by label. Every open type gets both samples, including zeros, so that a type's first overdue request appears as a rise from 0 and not as a new series. The counts nest: a request older than 30 minutes is also older than 10, and the HELP text says so, because summing over minutes would count it twice.

The new family stands inside the part of QueueMetrics that is reached only when the queue is known, next to the family for the oldest age. An unknown queue therefore yields none of its samples. Existing series keep their names and labels, and dashboards that read them should notice nothing.

On the page, TTypeRow stops pointing at the TOpenRequests entry and holds plain numbers, because a total has no such entry to point to. Age starts at -1 and is set only when Count is above zero, which preserves the dash for a type with nothing open. The total takes the largest Age, so it shows a dash only when no type has an open request. I write the total only for two or more types, since for a single type it would repeat the row above it.

Callers notice the change through the results alone, as no signature changes. The status endpoint serves the page and the metrics, and uStatusPage.cpp calls StatusProblems too, so the card message probably reaches the command-line status as well. That is wanted, because all these outputs should agree. If anything there derives an exit code from the list, overdue card movements would now influence it, and I should check that before release.

Tests should pin the card limits at 600, 601, 1800 and 1801 seconds, and the silence when Open is 0 with a large age. For the queue, the two-type example should give the per-type samples 4, 2, 1 and 0 and a total row, and a single type should give no total row. One further case should use an oldest age of 700 with Over10Minutes at 0, and expect 1 in the message, the column and the scrape, since that is where three separate calculations would drift apart.

@@ -4,10 +4,10 @@
  * an HTML page (RenderStatusPage). Each only reads the snapshot, and moments are judged against
  * its TakenMs, not against the clock. The page's summary is the problem list itself, so the page
  * and the problems share one set of rules and thresholds: 30 days before an expiry, 10 and 30
- * minutes for a waiting request. A fact whose State is unknown is left out of the metrics and
- * shown as unknown on the page; qoregais_status_fact_known says which parts were read. Every
- * snapshot text reaches the page through Html and every label value reaches the scrape through
- * LabelValue.
+ * minutes for a waiting request or card movement. A fact whose State is unknown is left out of
+ * the metrics and shown as unknown on the page; qoregais_status_fact_known says which parts were
+ * read. Every snapshot text reaches the page through Html and every label value reaches the scrape
+ * through LabelValue.
  */
 #include "uStatusViews.h"
 
@@ -193,19 +193,49 @@
     }
 }
 
+// The level of a wait, for the problem list and the page's age cells alike.
+TStatusLevel AgeLevel(int64_t seconds) {
+    if (seconds > kQueueErrorSeconds) return TStatusLevel::Error;
+    if (seconds > kQueueWarningSeconds) return TStatusLevel::Warning;
+    return TStatusLevel::Ok;
+}
+
+// How many requests have waited longer than each limit; those over 30 minutes are in both.
+struct TOverdue {
+    int64_t Over10 = 0, Over30 = 0;
+};
+
+TOverdue Overdue(const TOpenRequests& o) {
+    TOverdue late;
+    // The oldest of a type over a limit is one request at least, whatever the counts say.
+    if (o.OldestAgeSeconds > kQueueWarningSeconds)
+        late.Over10 = std::max<int64_t>(o.Over10Minutes, 1);
+    if (o.OldestAgeSeconds > kQueueErrorSeconds)
+        late.Over30 = std::max<int64_t>(o.Over30Minutes, 1);
+    return late;
+}
+
+void CardSyncProblems(const TCardSyncFacts& cards, TProblems& out) {
+    // Without open movements the age means nothing.
+    if (cards.Open <= 0) return;
+    const TStatusLevel level = AgeLevel(cards.OldestAgeSeconds);
+    if (level == TStatusLevel::Ok) return;
+    // The snapshot does not count the late movements, so the text gives all the open ones.
+    std::string text =
+        fmt::format("Синхронизация карт: самое старое движение ждёт {}, открыто: {}",
+                    FormatAge(cards.OldestAgeSeconds), cards.Open);
+    if (level == TStatusLevel::Error)
+        out.Error(std::move(text));
+    else
+        out.Warning(std::move(text));
+}
+
 void QueueProblems(const TQueueFacts& q, TProblems& out) {
     int64_t over10 = 0, over30 = 0, failed = 0;
-    bool any10 = false, any30 = false;
     for (const TOpenRequests& o : q.Open) {
-        // The oldest of a type over a limit is one request at least, whatever the counts say.
-        if (o.OldestAgeSeconds > kQueueErrorSeconds) {
-            any30 = true;
-            over30 += std::max<int64_t>(o.Over30Minutes, 1);
-        }
-        if (o.OldestAgeSeconds > kQueueWarningSeconds) {
-            any10 = true;
-            over10 += std::max<int64_t>(o.Over10Minutes, 1);
-        }
+        const TOverdue late = Overdue(o);
+        over10 += late.Over10;
+        over30 += late.Over30;
     }
     auto waiting = [](int64_t n, int minutes) {
         return fmt::format("{} {} на отправку {} дольше {} минут", n,
@@ -214,9 +244,9 @@
     };
     // Only one queue message is given: the error when any type passed 30 minutes, else the
     // warning.
-    if (any30)
+    if (over30 > 0)
         out.Error(waiting(over30, 30));
-    else if (any10)
+    else if (over10 > 0)
         out.Warning(waiting(over10, 10));
 
     for (const TClosedRequests& c : q.ClosedLastDay)
@@ -269,7 +299,9 @@
         if (j.Enabled && !j.Error.empty())
             out.Warning(fmt::format("Задание {} завершилось ошибкой: {}", j.Job, j.Error));
 
-    if (!s.CardSync.State.Known && dbAnswers)
+    if (s.CardSync.State.Known)
+        CardSyncProblems(s.CardSync, out);
+    else if (dbAnswers)
         out.Warning(
             WithReason("Сведения о синхронизации карт недоступны", s.CardSync.State.Reason));
     return out.Sorted();
@@ -479,6 +511,17 @@
                   "How long the oldest open request of the type has waited.");
         for (const TOpenRequests& o : q.Open)
             if (o.Count > 0) f.Add({{"type", std::to_string(o.Type)}}, o.OldestAgeSeconds);
+    }
+    {
+        // Zeros are written too, so the first overdue request of a type shows as an increase.
+        TFamily f(out, "qoregais_requests_overdue", "gauge",
+                  "Open requests that have waited longer than the given minutes, by request type; "
+                  "those over 30 are counted under 10 as well.");
+        for (const TOpenRequests& o : q.Open) {
+            const TOverdue late = Overdue(o);
+            f.Add({{"type", std::to_string(o.Type)}, {"minutes", "10"}}, late.Over10);
+            f.Add({{"type", std::to_string(o.Type)}, {"minutes", "30"}}, late.Over30);
+        }
     }
     {
         // Counts since the service started, hence a counter, while the last-day family below is a
@@ -698,9 +741,8 @@
 
 // Strict comparisons: exactly 600 s has no class and exactly 1800 s is a warning.
 const char* AgeClass(int64_t seconds) {
-    if (seconds > kQueueErrorSeconds) return "error";
-    if (seconds > kQueueWarningSeconds) return "warning";
-    return nullptr;
+    const TStatusLevel level = AgeLevel(seconds);
+    return level == TStatusLevel::Ok ? nullptr : LevelClass(level);
 }
 
 constexpr const char* kStyle = R"css(
@@ -809,31 +851,51 @@
         return;
     }
     struct TTypeRow {
-        const TOpenRequests* Open = nullptr;
-        int64_t Sent = 0, Failed = 0;
+        int64_t Open = 0, Sent = 0, Failed = 0;
+        // -1 marks no open request, and that row shows a dash for the age.
+        int64_t Age = -1;
+        TOverdue Late;
     };
-    // A map keeps the rows sorted by type; a type seen only among closed requests has Open null
-    // and shows 0 open.
+    // A map keeps the rows sorted by type; a type seen only among closed requests shows 0 open.
     std::map<int, TTypeRow> rows;
-    for (const TOpenRequests& o : q.Open) rows[o.Type].Open = &o;
+    for (const TOpenRequests& o : q.Open) {
+        TTypeRow& r = rows[o.Type];
+        r.Open = o.Count;
+        if (o.Count > 0) r.Age = o.OldestAgeSeconds;
+        r.Late = Overdue(o);
+    }
     for (const TClosedRequests& c : q.ClosedLastDay)
         (c.Result == "failed" ? rows[c.Type].Failed : rows[c.Type].Sent) += c.Count;
     if (rows.empty()) {
         out += "<p>Открытых запросов нет, за сутки закрытых нет.</p>\n";
         return;
     }
+    // A count takes the given class only when it is above zero.
+    auto count = [](int64_t n, const char* cls) {
+        return Cell(std::to_string(n), n > 0 ? cls : "num");
+    };
+    auto row = [&count](const std::string& headHtml, const TTypeRow& r) {
+        return "<tr>" + headHtml + count(r.Open, "num") +
+               (r.Age >= 0 ? Cell(FormatAge(r.Age), AgeClass(r.Age)) : Cell("—")) +
+               count(r.Late.Over10, "num warning") + count(r.Late.Over30, "num error") +
+               count(r.Sent, "num") + count(r.Failed, "num warning") + "</tr>\n";
+    };
     out +=
         "<table>\n<tr><th>Тип</th><th>Открыто</th><th>Самый старый ждёт</th>"
+        "<th>Дольше 10 минут</th><th>Дольше 30 минут</th>"
         "<th>Отправлено за сутки</th><th>Ошибок за сутки</th></tr>\n";
+    TTypeRow total;
     for (const auto& [type, r] : rows) {
-        const int64_t open = r.Open ? r.Open->Count : 0;
-        // -1 marks no open request, and that row shows a dash for the age.
-        const int64_t age = r.Open && open > 0 ? r.Open->OldestAgeSeconds : -1;
-        out += "<tr>" + Cell(std::to_string(type)) + Cell(std::to_string(open), "num") +
-               (age >= 0 ? Cell(FormatAge(age), AgeClass(age)) : Cell("—")) +
-               Cell(std::to_string(r.Sent), "num") +
-               Cell(std::to_string(r.Failed), r.Failed > 0 ? "num warning" : "num") + "</tr>\n";
-    }
+        out += row(Cell(std::to_string(type)), r);
+        total.Open += r.Open;
+        total.Sent += r.Sent;
+        total.Failed += r.Failed;
+        total.Age = std::max(total.Age, r.Age);
+        total.Late.Over10 += r.Late.Over10;
+        total.Late.Over30 += r.Late.Over30;
+    }
+    // With a single type the total would only repeat its row.
+    if (rows.size() > 1) out += row("<th>Всего</th>", total);
     out += "</table>\n";
 }
 
